Stopping a component's routines by name, stopping all of them, and resuming the routines that are due each walk the routine map with their own copy of the same loop, which gathers ids before acting on them. The resume pass also spells out its condition twice. Keep the gathering rule and the resume condition in one place each, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Three functions follow the same pattern today. `Stop` with an owner and a name, `StopAll` and `ResumeWhere` each declare a vector of ids, walk `routines_`, push the ids whose state matches, and then go through the vector with a fresh `Find` for each id. The pattern is needed, because stopping or resuming a routine can erase entries from the map while it is being walked. That rule is easy to lose when it exists as three hand-written loops. `ResumeWhere` adds a second repetition: it tests `!state->stopped && due(*state)` while collecting and again just before `Resume`, and the two tests have to agree.

I put the collecting loop into a file-local template, `IdsWhere`, which takes the map and a predicate and returns the matching ids. A private member would read slightly better, but it would need a declaration in the class, and this does not justify touching the header. A free function that receives `routines_` as a const reference does the job. I leave the action out of the helper, because the callers differ there: the stop functions act on any id that still exists, while the resume pass must also check its condition again.

The second loop in both stop functions does what the `Stop` that takes a `RoutineHandle` already does: look the id up and pass the state to `StopState` if it is found. Both can therefore call `Stop(RoutineHandle{id})`. In `ResumeWhere` I name the combined condition `resumable` and use it for collecting and for the later check. The predicate receives a const state, which suits a pure test.

Take a component with a suspended routine "Fade" under id 3 that waits for its child under id 4, which carries the same name. `StopAll` collects 3 and 4 under the present lines. Stopping 3 takes 4 with it, so the lookup of 4 finds nothing and is skipped. The new lines collect the same two ids, and the handle version of `Stop` skips 4 in the same way. Stopping by the name "Fade" collects just 3 before and after, since the `parent == 0` test stays in the predicate. For the resume pass, suppose 5 and 6 are both due and 5 stops 6 during its step. Both versions collect 5 and 6, and both pass over 6, because its state is either gone or fails the second check.

The order of the ids still comes from walking the map, so routines are stopped and resumed in the same order as now. A component's own `StopRoutine` and `StopAllRoutines` go through these functions, and their signatures do not change. Tests should pin down the cases where the fresh lookup matters: `StopAll` on a parent with a waiting child, a stop by name that leaves another name on the same owner alone, and a routine that stops a later one in the same resume pass. A routine started during a pass should also still wait for a later pass.

@@ -110,24 +110,31 @@
     if (RoutineState* state = Find(handle.id)) StopState(*state);
 }
 
+// The ids of the routines that match, in start order. Callers walk this list rather than the map,
+// since stopping or resuming a routine can change the map.
+template <typename Predicate>
+static std::vector<std::uint64_t> IdsWhere(
+    const std::map<std::uint64_t, std::unique_ptr<RoutineState>>& routines, Predicate matches) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, state] : routines)
+        if (matches(*state)) ids.push_back(id);
+    return ids;
+}
+
 void RoutineScheduler::Stop(const Component& owner, std::string_view name) {
-    std::vector<std::uint64_t> ids;
     // Children carry their parent's name, so only top-level routines are matched; stopping one
     // takes its child with it.
-    for (auto& [id, state] : routines_)
-        if (state->owner == &owner && state->name == name && state->parent == 0) ids.push_back(id);
-    for (std::uint64_t id : ids)
-        if (RoutineState* state = Find(id)) StopState(*state);
+    const auto matches = [&](const RoutineState& s) {
+        return s.owner == &owner && s.name == name && s.parent == 0;
+    };
+    for (std::uint64_t id : IdsWhere(routines_, matches)) Stop(RoutineHandle{id});
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    std::vector<std::uint64_t> ids;
-    for (auto& [id, state] : routines_)
-        if (state->owner == &owner) ids.push_back(id);
-    // Stopping a parent also erases its child, whose id may come later in the list, hence the new
-    // lookup.
-    for (std::uint64_t id : ids)
-        if (RoutineState* state = Find(id)) StopState(*state);
+    const auto matches = [&](const RoutineState& s) { return s.owner == &owner; };
+    // Stopping a parent also erases its child, whose id may come later in the list; Stop looks
+    // each id up again and ignores one that is gone.
+    for (std::uint64_t id : IdsWhere(routines_, matches)) Stop(RoutineHandle{id});
 }
 
 void RoutineScheduler::Await(RoutineState& state, RoutineWait wait, float seconds) {
@@ -157,14 +164,12 @@
 // walked. Routines started during the pass are not in the list and wait for a later one.
 template <typename Predicate>
 void RoutineScheduler::ResumeWhere(Predicate due) {
-    std::vector<std::uint64_t> ready;
-    for (auto& [id, state] : routines_)
-        if (!state->stopped && due(*state)) ready.push_back(id);
-    for (std::uint64_t id : ready) {
+    const auto resumable = [&due](const RoutineState& s) { return !s.stopped && due(s); };
+    for (std::uint64_t id : IdsWhere(routines_, resumable)) {
         RoutineState* state = Find(id);
         // Checked again, since an earlier routine in this pass may have stopped this one or, by
         // ending as its child, already moved it on to a new wait.
-        if (state && !state->stopped && due(*state)) Resume(*state);
+        if (state && resumable(*state)) Resume(*state);
     }
 }
 
